The ring tests repeat their setup by hand. Five fixtures each carry the same reset of the fake platform layer, five tests spell out the same steps to give a ring a recording window, and the wrap test feeds its ring and its byte model through a loop that compares addresses to tell its two passes apart. A new fixture can easily miss the reset, and the actual point of a test sits below boilerplate. Please state each of these setups once. All expectations, test names and parameter cases must stay as they are.

The setup in these tests has three repeated shapes. `RingRules`, `Ring`, `RingWait`, `RingWrap` and `RingStorage` each declare a `SetUp` whose only statement is `fake::Reset()`. Five tests build a `RingHarness`, then a `RecordingTarget`, then call `SetHWND` to join them. The wrap test stores bytes in the ring and then loops over the same bytes to store them in `ByteModel`, and it does this in two places. None of this is wrong today, but it is the part a reader has to skip to reach the rule being checked.

The reset is the repetition with a real cost. `fake::Reset` clears the fake layer's state, including its log of calls, and some ring tests compare `fake::Count` with exact numbers. A sixth fixture written without the override would compile and might even pass alone, then fail depending on which test ran before it in the same process. Having the reset in one base makes it something a fixture inherits instead of something its author has to remember.

The five fixtures do not share a base class. `Ring` derives from `::testing::Test`, while the other four derive from `::testing::TestWithParam` with different parameter types. A plain common class would therefore need multiple inheritance, or would have to bring in `WithParamInterface` separately. A small class template over the base, `WithFreshFake`, fits better: it derives from whichever GoogleTest base it is given and overrides `SetUp` once.

The fixtures stay real classes with empty bodies, not aliases of the template. The test macros put the fixture name into the suite name and into the generated class, and a distinct class for each suite keeps that as ordinary as it is now. Because `RingRules` and the others are not templates themselves, `GetParam` and `ParamType` are still found by normal lookup inside the test bodies, without any `this->`.

For the notification tests I want one object that is a ring with its window already attached. `WatchedRing` derives from `RingHarness`, owns a public `RecordingTarget` named `target`, and calls `SetHWND(&target)` in its constructor body. By then the base and the member are both constructed, so the address refers to a live object. The tests then read `ring.target`, which also makes it clear whose notifications are being counted.

Lifetime needs a check, since `RingHarness` calls `Deinstall` in its destructor. A member of the derived class is destroyed before the base destructor runs, so the target is gone when `Deinstall` starts. That is already the order today: `target` is declared after `ring` as a local, so it is destroyed first. These five tests start no second thread that could still be storing at that moment, so the order is harmless, and I note it in a comment because it is easy to wonder about.

An alternative is to put a `RecordingTarget` into the shared fixture base. That would save the declaration but leave the `SetHWND` call in each test, and it would give a target to tests that want none. Another is to let `RingHarness` take an optional target, but that class lives in a header of its own and does not need to change for this. Keeping the type local to the tests that use it is the smaller step.

The wrap test should not use `WatchedRing`. The comment there says that attaching the target only after the preparation limits the comparison to the chunk. If the window were present from the start, an overload posted while the ring is being prepared would be counted by the target, whereas `model.overloads` is set back to zero. So that test keeps its plain `RingHarness` and its late `SetHWND`.

What I do change there is how the two sides are fed. The present loop walks over `{&before, &unread}` and takes the bytes back only `if (bytes == &before)`. The two iterations share the storing and differ in what follows, so the loop needs a pointer comparison to undo its own generality. A local lambda, `storeInBoth`, holds the shared part, and the two passes become three statements in the order in which they happen.

Take a case with capacity 8, offset 5 and 2 unread bytes. Under the present lines, the first iteration stores five bytes on both sides, the address matches, and `Take(5)` is compared between ring and model. The second iteration stores two bytes and the address does not match, so they stay unread. Under the new lines, `storeInBoth(before)` stores the same five, the same `ASSERT_EQ` takes them, and `storeInBoth(unread)` leaves the same two. The chunk then meets an identical state.

An offset of 0 deserves a look, because `before` is then empty. The present loop still calls `ring.Store` with the empty string, gives the model nothing, and compares two takes of at most 0 bytes. The lambda does exactly that as well, so I add no special case. The `ASSERT_EQ` stays in the test body and not in the lambda, because a fatal failure inside a lambda would only leave the lambda and let the test go on.

The storage test shows that the notification side is equally unchanged. `Store("AB")` announces 2 bytes, `Clear` drops that message, and after the refused resize `Store("0123456789")` announces 10. `Total(WM_COMM_RXCHAR)` gives 10 today through the local `target`, and it gives 10 through `ring.target`. Without the `Clear` it would be 12 in both forms, which is what the comment beside it says, so that comment remains correct.

The order of calls on the ring matters in one more test, the one that chooses its own message ids. There the window is attached first, and `Set_WM_COMM_RXCHAR(2001)` and `Set_WM_COMM_BUFFER_OVERLOAD(2002)` follow. With `WatchedRing` the window is attached during construction, so it still comes before both setters. Storing "ABCDEFGHI" in the ring of 4 must still give three messages, the first of them with id 2002.

I see no need for a new test, because this changes only how the existing ones prepare themselves, and their expectations are what pins it down. Suite names, case names and compared values all stay. The one visible difference is in failure output: GoogleTest prints the expression it checked, so a failing count reads `ring.target.Count(...)` where it now reads `target.Count(...)`. What remains to be checked is that the whole suite builds and passes as before.

@@ -133,20 +133,33 @@
       Look("")}},
 };
 
-// Each case runs with the bytes handed in one by one and as one chunk; the rules are the same.
-class RingRules : public ::testing::TestWithParam<std::tuple<RingCase, bool>> {
+// The base of every fixture here, over the GoogleTest class it needs: each test starts with an
+// empty call log, so it can compare call counts with exact numbers.
+template <typename TestBase>
+class WithFreshFake : public TestBase {
 protected:
     void SetUp() override { fake::Reset(); }
 };
+
+// A ring whose window is attached from the start, for tests that look at notifications. The target
+// is destroyed before the base class calls Deinstall, which is safe as long as no other thread
+// still stores bytes by then.
+class WatchedRing : public RingHarness {
+public:
+    explicit WatchedRing(unsigned long capacity) : RingHarness(capacity) { SetHWND(&target); }
+
+    RecordingTarget target;
+};
+
+// Each case runs with the bytes handed in one by one and as one chunk; the rules are the same.
+class RingRules : public WithFreshFake<::testing::TestWithParam<std::tuple<RingCase, bool>>> {};
 
 // The harness and target are new for each run, so totals start at zero. A case that passes in one
 // chunk but fails byte by byte, or the other way round, points at the block copying and not at the
 // rule itself.
 TEST_P(RingRules, FollowsTheSteps) {
     const auto& [ringCase, byteByByte] = GetParam();
-    RingHarness ring(ringCase.capacity);
-    RecordingTarget target;
-    ring.SetHWND(&target);
+    WatchedRing ring(ringCase.capacity);
     for (std::size_t i = 0; i < ringCase.steps.size(); ++i) {
         const Step& step = ringCase.steps[i];
         // The steps are data in a table, so a failing line number alone would not tell them apart;
@@ -178,7 +191,7 @@
                 EXPECT_EQ(ring.IsReceiveBufferEmpty(), step.n == 0 ? 1 : 0);
                 break;
             case Step::Overloads:
-                EXPECT_EQ(target.Count(WM_COMM_BUFFER_OVERLOAD), step.n);
+                EXPECT_EQ(ring.target.Count(WM_COMM_BUFFER_OVERLOAD), step.n);
                 break;
             case Step::Flush:
                 ring.FlushReceiveBuffer();
@@ -203,20 +216,15 @@
                                     (std::get<1>(info.param) ? "_ByteByByte" : "_OneChunk");
                          });
 
-class Ring : public ::testing::Test {
-protected:
-    void SetUp() override { fake::Reset(); }
-};
+class Ring : public WithFreshFake<::testing::Test> {};
 
 // Capacity 16 holds all 12 bytes, so no overload can slip in between and the list must be exactly
 // two messages, with 10 and 2 in wParam.
 TEST_F(Ring, OneRxcharPerChunkCarryingItsCount) {
-    RingHarness ring(16);
-    RecordingTarget target;
-    ring.SetHWND(&target);
+    WatchedRing ring(16);
     ring.Store("0123456789");
     ring.Store("ab");
-    const std::vector<Message> messages = target.Messages();
+    const std::vector<Message> messages = ring.target.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].id, WM_COMM_RXCHAR);
     EXPECT_EQ(messages[0].wParam, 10u);
@@ -228,13 +236,11 @@
 // the one arrival message. That message still carries 9, the size of the chunk, although only the
 // last byte is left to read; a receiver must not take wParam as the number of bytes it can get.
 TEST_F(Ring, OverloadComesBeforeTheChunksRxcharAndUsesTheChosenIds) {
-    RingHarness ring(4);
-    RecordingTarget target;
-    ring.SetHWND(&target);
+    WatchedRing ring(4);
     ring.Set_WM_COMM_RXCHAR(2001);
     ring.Set_WM_COMM_BUFFER_OVERLOAD(2002);
     ring.Store("ABCDEFGHI");
-    const std::vector<Message> messages = target.Messages();
+    const std::vector<Message> messages = ring.target.Messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].id, 2002u);
     EXPECT_EQ(messages[0].wParam, 0u);
@@ -303,10 +309,7 @@
     *out << "time-out " << c.timeout << ", max " << c.max;
 }
 
-class RingWait : public ::testing::TestWithParam<WaitCase> {
-protected:
-    void SetUp() override { fake::Reset(); }
-};
+class RingWait : public WithFreshFake<::testing::TestWithParam<WaitCase>> {};
 
 // A read that finds nothing to take waits out its whole time-out in one sleep, not in polls;
 // so does any read when nothing may be taken. A zero time-out looks once and never waits.
@@ -427,30 +430,28 @@
     return bytes;
 }
 
-class RingWrap : public ::testing::TestWithParam<WrapCase> {
-protected:
-    void SetUp() override { fake::Reset(); }
-};
+class RingWrap : public WithFreshFake<::testing::TestWithParam<WrapCase>> {};
 
 TEST_P(RingWrap, BlockCopiesMatchByteByByteStoring) {
     const WrapCase c = GetParam();
     RingHarness ring(c.capacity);
     ByteModel model(c.capacity);
+    // The ring gets the bytes as one chunk, the model one at a time.
+    const auto storeInBoth = [&](const std::string& bytes) {
+        ring.Store(bytes);
+        for (char byte : bytes) {
+            model.Store(byte);
+        }
+    };
     const std::string before = Pattern(c.offset, 'a');
     const std::string unread = Pattern(c.unread, 'A');
     const std::string chunk = Pattern(c.chunk, 'a' + 3);
-    // The first pass is stored and taken again, which moves the positions to offset while the ring
-    // stays empty; the second pass is left unread. Ring and model get the same bytes, so they
+    // The bytes in before are stored and taken again, which moves the positions to offset and
+    // leaves the ring empty; those in unread stay. Ring and model get the same bytes, so they
     // start the real chunk in the same state.
-    for (const std::string* bytes : {&before, &unread}) {
-        ring.Store(*bytes);
-        for (char byte : *bytes) {
-            model.Store(byte);
-        }
-        if (bytes == &before) {
-            ASSERT_EQ(ring.Take(c.offset), model.Take(c.offset));
-        }
-    }
+    storeInBoth(before);
+    ASSERT_EQ(ring.Take(c.offset), model.Take(c.offset));
+    storeInBoth(unread);
     // Filling the ring beforehand, as OntoAFullRing does with 8 unread bytes, already counts an
     // overload in the model. Resetting here and attaching the target only afterwards limits the
     // comparison to the chunk.
@@ -459,10 +460,7 @@
     ring.ResetRingBytesLost();
     RecordingTarget target;
     ring.SetHWND(&target);
-    ring.Store(chunk);
-    for (char byte : chunk) {
-        model.Store(byte);
-    }
+    storeInBoth(chunk);
     EXPECT_EQ(target.Count(WM_COMM_BUFFER_OVERLOAD), model.overloads);
     EXPECT_EQ(ring.GetRingBytesLost(), model.lost);
     // Equal positions with data must give the full capacity and not 0, so 1 is taken off before
@@ -522,25 +520,20 @@
     EXPECT_EQ(ring.BytesInReceiveBuffer(), 16u);
 }
 
-class RingStorage : public ::testing::TestWithParam<unsigned long> {
-protected:
-    void SetUp() override { fake::Reset(); }
-};
+class RingStorage : public WithFreshFake<::testing::TestWithParam<unsigned long>> {};
 
 // Sizes whose storage cannot be had: the size + 1 overflows, the block cannot be addressed,
 // or the allocator refuses it.
 TEST_P(RingStorage, UnobtainableSizeLeavesNoStorageAndAnnouncesChunks) {
-    RingHarness ring(8);
-    RecordingTarget target;
-    ring.SetHWND(&target);
+    WatchedRing ring(8);
     ring.Store("AB");
     // The arrival of "AB" was announced as well; without clearing, the total below would be 12 and
     // not 10.
-    target.Clear();
+    ring.target.Clear();
     EXPECT_EQ(ring.SetBufferSize(GetParam()), CERR_NO_BUFFER);
     EXPECT_FALSE(ring.HasStorage());
     ring.Store("0123456789");
-    EXPECT_EQ(target.Total(WM_COMM_RXCHAR), 10u);
+    EXPECT_EQ(ring.target.Total(WM_COMM_RXCHAR), 10u);
     EXPECT_EQ(ring.BytesInReceiveBuffer(), 0u);
     EXPECT_EQ(ring.IsReceiveBufferEmpty(), 1);
     EXPECT_EQ(ring.Peek(), "");
@@ -607,13 +600,11 @@
 
 // Null pointers handed to the public operations are refused and leave the ring as it was.
 TEST_F(Ring, NullPointersAreRefusedWithoutTouchingTheRing) {
-    RingHarness ring(8);
-    RecordingTarget target;
-    ring.SetHWND(&target);
+    WatchedRing ring(8);
     ring.Store("AB");
-    target.Clear();
+    ring.target.Clear();
     ring.Enqueue(nullptr, 5);
-    EXPECT_TRUE(target.Messages().empty());
+    EXPECT_TRUE(ring.target.Messages().empty());
     EXPECT_EQ(ring.BytesInReceiveBuffer(), 2u);
     // The peek that follows must still give A, so a refused call may not move the peek position.
     EXPECT_EQ(ring.PeekChar(nullptr), CERR_NO_BUFFER);
